A connected client cannot account for the pages of a scan. The scan_image event does not say which page it is, which side of the sheet it shows or how large it is, even when the client has switched on page_details. A page that could not be written is dropped without any message. With page_details on, scan_image should give the page's number, width, height and resolution, and its side when known; with it off, the event stays as it is. A page that is not saved should reach every client as a scan_info error carrying the reason.

OnScannedImage builds scan_image from the scan's iden, the is_blank flag, the path and the optional data URL. Nothing in it describes the page, and session.options is not consulted, so a client that asks for page_details gets the same event as one that does not. The WSUser declaration already takes a fourth argument, a ScannedPageInfo with number, side, width, height and resolution, while the definition here still has three parameters. The definition has to take that argument before it can report anything from it.

The second gap is in the switch of OnDeviceEvent. The device layer has a kind kPageNotSaved, meaning a scanned page that could not be written and is dropped, with the cause in text. No case handles it, so the event falls through the switch and the client hears nothing. A client that counts scan_image events then ends up one page short with no explanation. I treat the two gaps as one need: the client should be able to tell which pages it has and learn when one is lost.

For the page details I add keys only when session.options.page_details is set. Adding them unconditionally would be simpler, but the option exists so that a client that never switches it on sees its events unchanged, and a strict client could stumble over unknown keys. The keys are page_number, page_side, page_width, page_height and page_resolution. I put them after is_blank and before the path and the data URL, so the short members are not stuck behind a long Base64 text when someone reads the event.

The side needs care, because ScannedPageInfo uses 'F' for front, 'B' for back and 0 when the feed mode does not say. Sending the raw character would give the client an empty string for 0, and guessing front would be wrong. I therefore send "front" or "back" and leave page_side out otherwise. The absence then means unknown, in the same way that is_blank is absent when blank_check is off.

For the lost page I reuse scan_info with is_error true instead of inventing a new event name, because clients already read is_error and info from it. It is not tied to page_details: losing a page is a failure every client should hear about, not an extra detail. It must not send scan_end, since that event belongs to kScanFinishedEvent and would tell the client that the scan is over. The text goes out as it arrives, like the text of the other scan events; whether the manager always passes it as UTF-8 here still has to be checked.

With this case, three branches would build the same scan_info object. I move that construction into one small helper, so that the working, finished and unsaved branches cannot drift apart in their keys. The order of events stays: scan_begin before scan_info for a working scan, scan_info before scan_end for a finished one. While I am in OnScannedImage I also qualify EncodeDataUrl with files, because ResultFiles.h declares it in that namespace. The encoding still happens before the file may be deleted.

Take page 3 of a scan, side 'B', 2480 by 3508 at 300 dpi, with local_save on and the other options off. Today the event holds func, the iden if there is one, and image_path. With page_details on it also holds page_number 3, page_side "back", page_width 2480, page_height 3508 and page_resolution 300. With page_details off it is the same as today. For kPageNotSaved with the text "disk full", today nothing is posted; afterwards one scan_info goes out with is_error true and info "disk full".

Tests should pin down the event with the option off and on, and all three side values, including that 0 yields no page_side. They should also check that kPageNotSaved posts exactly one scan_info, with the scan's iden when it has one, even when flag is false, and no scan_end. A working and a finished scan should still give their two events each in the present order.

@@ -9,6 +9,30 @@
 #include "v2/WSUser.h"
 
 namespace ver_2 {
+
+namespace {
+
+// A scan_info event: progress, the result of a scan, or a page that was lost.
+JsonPtr NewScanInfo(const std::optional<std::string>& iden, bool is_error,
+                    const std::string& text) {
+    JsonPtr info = NewEvent("scan_info", iden);
+    cJSON_AddBoolToObject(info.get(), "is_error", is_error);
+    cJSON_AddStringToObject(info.get(), "info", text.c_str());
+    return info;
+}
+
+// What a client with page_details on is told of a scanned page. page_side is left out when the
+// feed mode does not say which side it is.
+void AddPageDetails(cJSON* event, const ScannedPageInfo& page) {
+    cJSON_AddNumberToObject(event, "page_number", page.number);
+    if (page.side == 'F' || page.side == 'B')
+        cJSON_AddStringToObject(event, "page_side", page.side == 'F' ? "front" : "back");
+    cJSON_AddNumberToObject(event, "page_width", page.width);
+    cJSON_AddNumberToObject(event, "page_height", page.height);
+    cJSON_AddNumberToObject(event, "page_resolution", page.resolution);
+}
+
+}  // namespace
 
 // A null event, or a print that yields no text, is dropped without a message.
 void WSUser::PostEvent(JsonPtr event) {
@@ -35,36 +59,38 @@
         // false and the text.
         case kScanWorking: {
             PostEvent(NewEvent("scan_begin", scan_iden));
-            JsonPtr info = NewEvent("scan_info", scan_iden);
-            cJSON_AddBoolToObject(info.get(), "is_error", false);
-            cJSON_AddStringToObject(info.get(), "info", text.c_str());
-            PostEvent(std::move(info));
+            PostEvent(NewScanInfo(scan_iden, false, text));
             break;
         }
         // scan_info with the error flag goes out before scan_end, so the client has the result
         // before the scan closes.
         case kScanFinishedEvent: {
-            JsonPtr info = NewEvent("scan_info", scan_iden);
-            cJSON_AddBoolToObject(info.get(), "is_error", flag);
-            cJSON_AddStringToObject(info.get(), "info", text.c_str());
-            PostEvent(std::move(info));
+            PostEvent(NewScanInfo(scan_iden, flag, text));
             PostEvent(NewEvent("scan_end", scan_iden));
             break;
         }
+        // A page that could not be written gets no scan_image; an error scan_info says why.
+        // scan_end still comes only with kScanFinishedEvent.
+        case kPageNotSaved:
+            PostEvent(NewScanInfo(scan_iden, true, text));
+            break;
         case kStatusMessage:
         case kErrorMessage:
             break;  // the log has them; the end of the scan carries the error flag
     }
 }
 
-void WSUser::OnScannedImage(const ClientSession& session, const std::string& path, bool blank) {
+void WSUser::OnScannedImage(const ClientSession& session, const std::string& path, bool blank,
+                            const ScannedPageInfo& page) {
     const ScanRequest& scan = session.scan;
     std::string url;
     // The data URL is encoded before the file may be deleted below, so image_base64 still works
     // without local_save.
-    if (scan.get_base64) EncodeDataUrl(path, &url);
+    if (scan.get_base64) files::EncodeDataUrl(path, &url);
     JsonPtr e = NewEvent("scan_image", scan.iden);
     if (scan.blank_check) cJSON_AddBoolToObject(e.get(), "is_blank", blank);
+    // Only a client that switched page_details on sees the additional keys.
+    if (session.options.page_details) AddPageDetails(e.get(), page);
     // Without local_save, the scanned file is deleted and no path is reported.
     if (scan.local_save)
         cJSON_AddStringToObject(e.get(), "image_path", SystemToUtf8(path).c_str());
